The search window can look for a QSO by callsign, reference or department, but the tests choose a result only after a callsign search. The test that runs both the double-click and Enter always picks the third "FX" result. A fault in going back to the log from a reference or department result, or from the very first line of the log, would therefore pass unnoticed. Please cover choosing a result after each of the three kinds of search, and choosing the first callsign result, with both the double-click and Enter. The two existing cases must stay.

The data of `doubleClicSelectionneDansLaListe` has a single column, `clavier`, so its two rows differ only in how the result is chosen. Everything else is fixed in the test body: "FX" is typed into `Indica`, the results must be "1", "2", "4" and "6", row 2 is chosen, and the main list must end on index 3. The gesture is covered both ways, but what is being chosen never varies.

This matters because a choice rests on two steps. The search first produces result lines, and the window then goes from the chosen line back to a line of the main list. `Recherche::ligneDuResultat` does that second step by the first five characters of the result, which hold the QSO number. The number should lead back to the right line whichever key was searched. The present rows show this for one callsign result and say nothing about a result found through `Data` or `Depa`.

The position is just as narrow. Row 2 holding number "4" is a good choice, because the row and the expected index 3 differ, so code that took the row for the index would fail. It is still an ordinary position in the middle of the list. The first line has index 0, and `ListeLog::indexSelection` returns -1 when no line is selected. A condition that treats 0 as "nothing found" is a classic mistake, and the present rows would not catch it.

I therefore turn the fixed values into data. Beside `clavier`, each row gives the option number, the text typed, the result numbers expected, the result row to choose and the list index that must follow. The body stays one straight sequence: search, compare the results, choose, wait for the window to go, then check the selection and the signal. I prefer this to a separate test per key, because the part after the search is the same for all of them, including the wait on `garde`, and copies of it could drift apart.

Take the department case. Under the present lines it cannot be expressed, since the text always goes into `Indica`. Under the new ones, option 3 with "77" must give "1" and "4", and row 1 is chosen. That row carries number "4", so `indexSelection()` and the argument of the last `aChoisiLigne` must both be 3. Row 1 and index 3 differ, so this case also fails if the window uses the row directly.

The reference case types "07123" with option 2. Only the third line of the test journal has that reference, so the result is "3" alone, at row 0, and the expected index is 2. A reference search compares for equality, which is why there is a single result. The first callsign case keeps "FX" and its four results but picks row 0, and expects index 0. There the row and the index happen to be equal, so that case guards the boundary only, while the others guard the mapping from number to line.

The search now begins with a mouse click in the box, where the present body types into `Indica` directly. The click is needed because Enter searches by the chosen option and not by the box that has the text. `ModeleRecherche::toucheEntree` is documented that way, and `touchesTapees` already checks that clicking a box checks its option. Without the click, a reference typed into `Data` would probably be searched under the callsign option. For the "FX" rows the click should change nothing in the outcome, because `touchesTapees` makes the same click before typing into the callsign box.

Going from an option number to its box needs the expression that `touchesTapees` and `caractereDeControleColleRefuse` both spell out today. A third copy would be one too many, so I put it in a small static helper, `boiteDe`, and use it in all three. It returns `Indica` for 1, `Data` for 2 and `Depa` for anything else, exactly as the present expression does, so those two tests drive the same boxes as before. I do not call it `boite`, since the local variable in each test has that name and would hide the function inside its own initialiser.

The two existing data rows keep their names and their values: "FX", row 2, index 3. Each new situation gets one row for the double-click and one for Enter, because the two gestures may reach the window by different paths. Comparing the result numbers before the choice also protects the diagnosis: if a search returns something else, the test stops there and does not click on a row that may not exist.

I leave the signal check as strict as it is now: at least one `aChoisiLigne`, with the last one carrying the right index. Requiring exactly one signal for every choice is a separate question. The comments that name row 2 and index 3 have to go, since those values now come from the data, and the rule that the index is the number minus one moves next to the rows.

@@ -58,6 +58,12 @@
         for (const QString& l : f.listeResultats())
             n.append(l.left(5).trimmed());
         return n;
+    }
+
+    // The box that goes with an option: 1 the callsign, 2 the reference, 3 the department.
+    static QLineEdit* boiteDe(const Recherche_Indicatif& f, int option)
+    {
+        return option == 1 ? f.Indica : option == 2 ? f.Data : f.Depa;
     }
 
     // A double-click on the result at that row, or below the last one.
@@ -180,7 +186,7 @@
 
     Recherche_Indicatif f(services(), *m_liste);
     f.show();
-    QLineEdit* boite = option == 1 ? f.Indica : option == 2 ? f.Data : f.Depa;
+    QLineEdit* boite = boiteDe(f, option);
     // Clicking a box checks the option that goes with it.
     QTest::mouseClick(boite, Qt::LeftButton);
     QVERIFY(f.Option1[option]->isChecked());
@@ -238,35 +244,65 @@
 
 void TestFenetreRecherche::doubleClicSelectionneDansLaListe_data()
 {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("tape");
+    QTest::addColumn<QStringList>("trouve");
+    QTest::addColumn<int>("rangee");
     QTest::addColumn<bool>("clavier");
-    QTest::newRow("double-click") << false;
-    QTest::newRow("Enter on the result") << true;
+    QTest::addColumn<int>("index");
+
+    const QStringList avecFx{"1", "2", "4", "6"};
+    // The list index expected is the number of the chosen result minus one, whatever its row and
+    // whatever the key of the search.
+    QTest::newRow("double-click")
+        << 1 << "FX" << avecFx << 2 << false << 3;
+    QTest::newRow("Enter on the result")
+        << 1 << "FX" << avecFx << 2 << true << 3;
+    QTest::newRow("double-click on the first callsign result")
+        << 1 << "FX" << avecFx << 0 << false << 0;
+    QTest::newRow("Enter on the first callsign result")
+        << 1 << "FX" << avecFx << 0 << true << 0;
+    QTest::newRow("double-click after a reference search")
+        << 2 << "07123" << QStringList{"3"} << 0 << false << 2;
+    QTest::newRow("Enter after a reference search")
+        << 2 << "07123" << QStringList{"3"} << 0 << true << 2;
+    QTest::newRow("double-click after a department search")
+        << 3 << "77" << QStringList{"1", "4"} << 1 << false << 3;
+    QTest::newRow("Enter after a department search")
+        << 3 << "77" << QStringList{"1", "4"} << 1 << true << 3;
 }
 
 void TestFenetreRecherche::doubleClicSelectionneDansLaListe()
 {
+    QFETCH(int, option);
+    QFETCH(QString, tape);
+    QFETCH(QStringList, trouve);
+    QFETCH(int, rangee);
     QFETCH(bool, clavier);
+    QFETCH(int, index);
     QSignalSpy choisie(m_liste, &ListeLog::aChoisiLigne);
     auto* f = new Recherche_Indicatif(services(), *m_liste);
     QPointer<Recherche_Indicatif> garde(f);
     f->show();
-    QTest::keyClicks(f->Indica, "FX");
-    QTest::keyClick(f->Indica, Qt::Key_Return);
-    QCOMPARE(numeros(*f), (QStringList{"1", "2", "4", "6"}));
+    QLineEdit* boite = boiteDe(*f, option);
+    // The click chooses the option of the box, which is the key that Return searches by.
+    QTest::mouseClick(boite, Qt::LeftButton);
+    QTest::keyClicks(boite, tape);
+    QTest::keyClick(boite, Qt::Key_Return);
+    QCOMPARE(numeros(*f), trouve);
     if (clavier) {
         f->QSO_Effectues->setFocus();
-        // Row 2 of the results is number "4", which is list index 3: the number minus one.
-        f->QSO_Effectues->setCurrentIndex(f->QSO_Effectues->model()->index(2, 0));
+        f->QSO_Effectues->setCurrentIndex(f->QSO_Effectues->model()->index(rangee, 0));
         QTest::keyClick(f->QSO_Effectues, Qt::Key_Return);
     } else {
-        doubleClique(*f, 2);
+        doubleClique(*f, rangee);
     }
     // The window closes and deletes itself after the choice; QTRY waits for the QPointer to clear.
     QTRY_VERIFY(garde.isNull());
-    QCOMPARE(m_liste->indexSelection(), 3);
+    QCOMPARE(m_liste->indexSelection(), index);
     QVERIFY(!choisie.isEmpty());
-    // The last signal carries the list index chosen, 3.
-    QCOMPARE(choisie.last().first().toInt(), 3);
+    // The last signal carries the list index chosen.
+    QCOMPARE(choisie.last().first().toInt(), index);
 }
 
 void TestFenetreRecherche::caractereDeControleColleRefuse_data()
@@ -291,7 +327,7 @@
     QFETCH(QString, message);
     Recherche_Indicatif f(services(), *m_liste);
     f.show();
-    QLineEdit* boite = option == 1 ? f.Indica : option == 2 ? f.Data : f.Depa;
+    QLineEdit* boite = boiteDe(f, option);
     QTest::mouseClick(boite, Qt::LeftButton);
     // setText puts the control character in as a paste would, which typing could not.
     boite->setText(colle);
